The overview tests do not check what happens to the tenant cards when the window is too narrow for one row. Cover that case: the demo user's three cards must wrap without running past the window's edge, and return to one row once it is widened. Otherwise a layout regression could cut cards off unnoticed.

The header comment sums up what these tests cover. For the tenant cards it names only their counts, so how the cards are arranged when space runs out is not among the stated subjects. That arrangement depends on the window's width, and a mistake in it hides data: a card pushed past the right edge still exists and still has its labels, so a check on its texts alone would pass.

I give this a test of its own, which opens the page at 600 pixels for the demo user. A picture taken at that width would not be enough, because it only helps if somebody looks at it. Comparing allocations states the rule directly. I compare the last card with the first and leave open how many cards share the first row, since that depends on gaps and margins that I do not want to fix here.

The numbers make the narrow case unambiguous. Three cards of 260 pixels need 780, which is more than 600. If they stayed in one row, the first and third card would have the same y, and the third card's right edge would be at 780 or beyond, so both expectations would fail. With wrapping, the third card's y is greater than the first card's, and every right edge is at most 600.

The second half widens the same window to 1000 pixels, where 780 fits, and expects the two y values to become equal. This pins down that the arrangement follows a live resize and is not decided once when the page is made. `resizeTo` waits for the window's size, but the page may settle its own layout slightly later, so I wait for the equal positions instead of reading them at once. Crossing into the wide layout probably keeps the same card widgets. I have not checked this, so `top` fetches the children on each call and holds no pointers across the resize. The header comment has to mention the wrapping as well, so that the summary stays complete.

@@ -1,7 +1,7 @@
 // The overview page against the stand-in server: the three requests of a
-// load, the tenant cards with their counts, the invoice and deadline rows,
-// where they lead, the all-or-nothing load with its retry, and pictures of
-// the page.
+// load, the tenant cards with their counts and their wrapping in a narrow
+// window, the invoice and deadline rows, where they lead, the all-or-nothing
+// load with its retry, and pictures of the page.
 
 #include "ui/overview/overview.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(deadlines[4]->subtitle(), "haus · Termin");
     EXPECT_TRUE(deadlines[0]->get_activatable());
     EXPECT_FALSE(deadlines[4]->get_activatable()) << "a deadline without a document";
+}
+
+TEST_F(OverviewTest, TenantCardsWrapInANarrowWindowAndUnwrapWhenItWidens) {
+    ASSERT_EQ(signIn("demo"), std::nullopt);
+    open(600);
+    const auto top = [&](std::size_t card) {
+        return page->tenantCards().get_children().at(card)->get_allocation().get_y();
+    };
+    // Three cards of 260 pixels need 780, so at least the last one has to leave the first row.
+    EXPECT_GT(top(2), top(0));
+    for (Gtk::Widget* card : page->tenantCards().get_children())
+        EXPECT_LE(card->get_allocation().get_x() + card->get_allocated_width(), 600);
+
+    // The page may settle its layout after the window has its size, hence the wait.
+    ASSERT_TRUE(window().resizeTo(1000, 760));
+    EXPECT_TRUE(waitFor([&] { return top(2) == top(0); }));
 }
 
 TEST_F(OverviewTest, RowsOpenTheirDocumentsAndTheReviewCountSwitchesThePage) {
